Three menu tests switch XDG_DATA_HOME to a temporary folder, and each one repeats the setup by hand. The cleanup differs between them. UpdateFromTheWebRunsAsAWindowJob never unsets the variable, so it keeps naming a folder that is already removed. The other two unset it in their last part, which a failed ASSERT skips. Please have the three tests share one way of switching to a private data folder and leaving it again, however the test ends. The two import tests should also share how they prepare their data file. The existing checks must stay as they are.

UpdateFromTheWebRunsAsAWindowJob, SegmentDataAndAbout and ImportThatNeedsAYesAsksFirst all begin with the same three statements: a TempDir named home, a setenv of XDG_DATA_HOME to its path, and reloadSegmentData so that the next use looks at the new folder. The two import tests then continue alike. They take builtInSegmentTable, change the month, write the table as phone.dat into home and point the window's data file chooser at that file. Only the month differs: 6 in one test and 1 in the other.

The endings are where the copies have drifted apart. SegmentDataAndAbout unsets the variable and reloads. ImportThatNeedsAYesAsksFirst resets the data, unsets the variable and reloads. The update test only calls resetSegmentData. The cause is that the cleanup consists of ordinary statements in each body, so every author has to remember it, and a fatal gtest assertion, which returns from the body, skips it.

Suppose the update test gets the folder /tmp/a. Under the present lines it ends with XDG_DATA_HOME still set to /tmp/a, while the TempDir destructor has just removed that folder. Whatever runs next in the process inherits the stale path unless it sets its own. Under the new lines the variable is unset and the choice of data is forgotten before /tmp/a is removed, which is the state the other two tests already aim for.

I want the lifetime tied to an object, so the fixture gets a small struct, DataHome. Its constructor does the setenv and the reload, its destructor does the unsetenv and the reload, and the TempDir is its member. The member is destroyed after the destructor body has run, so the folder still exists while the variable is being unset. That matches the present order in the import tests, where home goes out of scope after the last statement. TempDir deletes its copy operations, so DataHome cannot be copied by accident and cleaned up twice.

The alternative is to put the switch into the fixture's constructor and destructor. That would make every menu test create a folder and reload the segment data, although most of them have no interest in stored data. A derived fixture would avoid this, but it would rename the three tests for anyone who filters by suite name. Saving and restoring an earlier value of XDG_DATA_HOME is also possible, but the import tests unset it today and I keep that outcome.

The data file preparation becomes offerDataFile, a fixture member that takes the home and the month and returns the path. With month 6 it writes the built-in table dated June to phone.dat in the home, and with month 1 the same table dated January, exactly as the two bodies do now. SegmentDataAndAbout keeps the returned path in file, because its message check probably still needs it, while the other test can ignore it. The chooser now captures the path by value. The present lambda refers to a local of the test body, and a reference would dangle as soon as the helper returned.

The explicit resetSegmentData calls at the end of two tests can go. They exist only to remove stored data from a folder that is deleted moments later, and reloadSegmentData makes the next use look at the data folder again. A data set that has been used is never freed, so reloading cannot invalidate a reference that the window might still hold. One ordering does change: the 关于 part of SegmentDataAndAbout now runs while the private folder is still in place, after the check that no imported data is in use. This suits it better, because the data it describes then cannot come from the developer's own folder.

No new test case is needed, since the three existing tests exercise both helpers and their expectations stay untouched. What they should keep pinning down is that the June file imports, that the January file asks first, and that the update runs from a folder with nothing stored in it. A reviewer should check that DataHome is declared first in each body, so that it outlives the other locals, including the test server in the update test.

@@ -100,6 +100,31 @@
 
   QString box() const { return edit->wholeText(); }
   QString lastDialog() const { return dialogs.empty() ? QString() : dialogs.back(); }
+
+  // A user's data folder of the test's own, empty at first; given up again
+  // however the test ends.
+  struct DataHome {
+    DataHome() {
+      setenv("XDG_DATA_HOME", folder.path().c_str(), 1);
+      reloadSegmentData();
+    }
+    ~DataHome() {
+      unsetenv("XDG_DATA_HOME");
+      reloadSegmentData();
+    }
+    test::TempDir folder;
+  };
+
+  // Writes the built-in data, dated that month of its year, to a file that
+  // the import's chooser then picks; the file's path.
+  std::string offerDataFile(const DataHome& home, int month) {
+    SegmentTable table = builtInSegmentTable();
+    table.month = month;
+    const std::string file = home.folder.path() + "/phone.dat";
+    test::writeFile(file, writePhoneDat(table));
+    window->setDataFileChooser([file](QWidget*) { return QString::fromStdString(file); });
+    return file;
+  }
 
   SegmentEdit* edit = nullptr;
   std::vector<QString> dialogs;
@@ -272,9 +297,7 @@
 // dialog and runs the download as a job of the window; the data in use is
 // the new one when it ends, and 进度条1 is empty again.
 TEST_F(SegmentsMenuTest, UpdateFromTheWebRunsAsAWindowJob) {
-  test::TempDir home;
-  setenv("XDG_DATA_HOME", home.path().c_str(), 1);
-  reloadSegmentData();
+  const DataHome home;
   SegmentTable table = builtInSegmentTable();
   table.year = 2026;
   table.month = 11;
@@ -305,20 +328,11 @@
   const SegmentDataInfo info = segmentDataInfo();
   EXPECT_EQ(info.year * 100 + info.month, 202611);
   EXPECT_EQ(find<QProgressBar>("outerProgress")->value(), 0);
-  resetSegmentData();
 }
 
 TEST_F(SegmentsMenuTest, SegmentDataAndAbout) {
-  // The user's data folder of this test, and a newer data file to import:
-  // the built-in data as of June.
-  test::TempDir home;
-  setenv("XDG_DATA_HOME", home.path().c_str(), 1);
-  reloadSegmentData();
-  SegmentTable table = builtInSegmentTable();
-  table.month = 6;
-  const std::string file = home.path() + "/phone.dat";
-  test::writeFile(file, writePhoneDat(table));
-  window->setDataFileChooser([&](QWidget*) { return QString::fromStdString(file); });
+  const DataHome home;
+  const std::string file = offerDataFile(home, 6);  // June: newer than the built-in data
 
   QString before, imported, reset;
   bool resetBefore = true, resetAfter = false;
@@ -361,8 +375,6 @@
   }
   EXPECT_TRUE(dialogs[4].startsWith(u("messageBox: 已改回内置的"))) << dialogs[4].toStdString();
   EXPECT_FALSE(segmentDataInfo().imported);
-  unsetenv("XDG_DATA_HOME");
-  reloadSegmentData();
 
   state.defaultFolder = gbk("/home/用户/文档");
   choose("关于");
@@ -375,14 +387,8 @@
 // Data that needs a yes first (older than the data in use) is asked about in
 // the window; no changes nothing, yes imports.
 TEST_F(SegmentsMenuTest, ImportThatNeedsAYesAsksFirst) {
-  test::TempDir home;
-  setenv("XDG_DATA_HOME", home.path().c_str(), 1);
-  reloadSegmentData();
-  SegmentTable table = builtInSegmentTable();
-  table.month = 1;  // January 2025: older than the built-in data
-  const std::string file = home.path() + "/phone.dat";
-  test::writeFile(file, writePhoneDat(table));
-  window->setDataFileChooser([&](QWidget*) { return QString::fromStdString(file); });
+  const DataHome home;
+  offerDataFile(home, 1);  // January 2025: older than the built-in data
 
   bool importedAfterNo = true;
   answers.push_back([&](QDialog& dialog) {
@@ -403,9 +409,6 @@
   EXPECT_TRUE(dialogs[1].contains(u("确定要换用这份号段数据吗？"))) << dialogs[1].toStdString();
   EXPECT_TRUE(dialogs[2].contains(u("确定要换用这份号段数据吗？"))) << dialogs[2].toStdString();
   EXPECT_FALSE(dialogs[3].contains(u("确定要换用"))) << dialogs[3].toStdString();
-  resetSegmentData();
-  unsetenv("XDG_DATA_HOME");
-  reloadSegmentData();
 }
 
 }  // namespace
